The tests of the rich-text codec leave much of its documented behaviour unchecked. No case switches an effect off or lets it end with its group, gives a pixels-per-twip factor other than the screen's, or reads over a document that already has content. The refusal cases contain no escaped brace, and only ğ is checked as a code page escape. Please cover these, along with paragraph alignment and indents, named characters, breaks and skipped headers, footers and pictures, and sharpen the round-trip and refusal checks. A regression there would silently damage users' report texts.

The codec's header promises more than these tests hold it to. The reader is documented to take \b0, \i0, \ul0 and \ulnone, named characters such as \emdash and \lquote, and a pixels-per-twip factor, and to skip headers, footers and pictures whole. The round trip cannot check most of this, because it reads only what writeRtf produces, and the writer is documented to start each run with \plain instead of switching effects off.

The round trip has a weakness of its own. Its loop over the blocks compares the text and the horizontal alignment, while the looks are examined for block 0 only. The final byte comparison helps, but it compares two outputs of the same writer. If the writer coloured the second paragraph by mistake and the reader read that colour faithfully, both outputs would agree and the test would pass. Comparing the spans of each block with the source closes that hole.

For this I want one helper, expectSpans, which takes a block and the spans it should hold. It asserts the count first, so that the indexing after it is safe, and then compares text, the three effects and the colour of each span under a SCOPED_TRACE with its index. The round-trip loop can pass it spansOf of the source block, and new cases can pass it a literal list. Comparing whole QTextCharFormat objects would be stricter, but it would also compare font details that Span leaves out on purpose.

Literal lists need a short way to write a span. Span has five members, and four of them are usually false or automatic, so spelling them out would bury the one that matters. A small function, styled, takes the text, a string with the letters b, i and u, and an optional colour. Leaving Span itself as it is means that spansOf needs no change.

The new reader cases share an opening, a font table and a colour table, so rtfWith puts these around a body and adds the closing brace. The colour table has an empty first entry and red as entry 1, which makes \cf1 red. Each test then shows only the words it is about.

Effects can end in three ways, and all three deserve a case. In the body a\b b\b0 c the off word ends the bold, so the spans are a plain, b bold and c plain. In A{\b B{\i C}D}E the group ends it: C is bold and italic, D is bold again and E is plain. In {\ul\b H\plain I}J the word \plain ends it early, so I and J have the same look and spansOf joins them into the one span IJ. A reader that ignored \b0 would fail at the count, because b and c would merge.

Paragraph properties need the same kind of check. A sequence of five paragraphs, each opened by \pard, gives centred with a left indent of 720, nothing at all, justified with a right indent of 1440, right-aligned with a first-line indent of -360, and an explicit \ql. The second and the last paragraph are the telling ones, since everything set before them has to be gone. intProperty returns 0 for an absent property, so the check does not depend on whether the reader stores a zero or leaves the property out.

The factor is the clearest gap. The round trip calls readRtf and writeRtf with their defaults and expects a left margin of 96.0 for 1440 twips. A reader that ignored its third argument would pass that. With a factor of 0.125 the same 1440 twips must become 180.0 pixels, 4320 must become 540.0 and -360 must become -45.0, while the twip properties keep their values. I choose 0.125 because it is exact in binary, so no rounding blurs the result.

The writing direction needs a document whose block format has pixel margins and no twip properties, because with the properties present the writer can probably take the indents from there. Margins of 180, 540 and -45 pixels at 0.125 pixels per twip have to come out as \li1440, \ri4320 and \fi-360. That the writer falls back to the pixels is my inference from its taking a factor at all and from the header saying that indents are held in pixels and converted.

The round trip also looks at the left margin alone among the display margins. Its paragraph has a right indent of 4320 twips and a first-line indent of -360, which are 288 and -24 pixels on the screen, so two more expectations complete that check at no cost.

On the written bytes, the test rules out 0xC3 and looks for \'f0. That says nothing about Ş or ı coming out as a code page byte, since a \uN escape would also avoid raw UTF-8 and would read back correctly. The text inserted from kTurkish holds all twelve added letters and â, so I can look for the escape of each one. The character U+4E2D is outside the page and is 20013 in decimal, so it has to appear as \u20013 followed by a question mark.

The refusal table has a blind spot around escapes. Each unbalanced case in it would also be refused by a reader that merely counted brace bytes. Take {\rtf1\ansi metin\par\}: it has one opening and one closing byte, so a raw count accepts it, but the closing brace is escaped text and the group never ends. I add that case, a group without the rtf word and a skipped group that is never closed. The opposite mistake, refusing escaped braces that are plain text, is caught by reading \{g\} in the case for characters and breaks.

The refusal test compares only the plain text afterwards, so a reader that reset the formatting before refusing would go unnoticed. Making the earlier text bold and expecting one bold span afterwards covers that, with the present text check kept. The accepting side gets a matching case: a document with two bold lines is read over and must end up with one plain paragraph. That shows that readRtf replaces the content and does not append to it or inherit its format.

For the skipped destinations I extend the input of the existing test, since its expected text ABCşDğEı is already what should remain. A header and a footer with paragraphs of their own go before the body, and a picture with hexadecimal data goes between B and the starred group. Any leak changes the text or the block count. I leave negative \uN values and upper-case hexadecimal digits out, because the codec's header does not mention them and a test should pin only what is promised.

@@ -1,6 +1,7 @@
 // The report editor's rich-text reader and writer: what the editor writes reads back the same
 // (effects, colour, alignment, indents, every Turkish letter), what other word processors write is
-// read, and a text with unbalanced braces is refused without touching the document.
+// read, indents follow the given pixels per twip, and a text with unbalanced braces or without the
+// RTF opening is refused without touching the document.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -50,6 +51,32 @@
 }
 
 QTextBlock blockAt(const QTextDocument& d, int n) { return d.findBlockByNumber(n); }
+
+// A span with the look that effects names: "b" bold, "i" italic, "u" underlined.
+Span styled(const QString& text, const QByteArray& effects = QByteArray(), const QColor& colour = QColor()) {
+    return {text, effects.contains('b'), effects.contains('i'), effects.contains('u'), colour};
+}
+
+// Checks that the paragraph consists of exactly these spans.
+void expectSpans(const QTextBlock& block, const QList<Span>& expected) {
+    const QList<Span> spans = spansOf(block);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].text, expected[i].text);
+        EXPECT_EQ(spans[i].bold, expected[i].bold);
+        EXPECT_EQ(spans[i].italic, expected[i].italic);
+        EXPECT_EQ(spans[i].underline, expected[i].underline);
+        EXPECT_EQ(spans[i].colour, expected[i].colour);
+    }
+}
+
+// A whole RTF text around the body, with one font (\f0) and one colour (\cf1, red).
+QByteArray rtfWith(const QByteArray& body) {
+    return "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;}" +
+           body + "}";
+}
 
 const QString kTurkish = QStringLiteral("ÇĞİÖŞÜ çğıöşü â");
 
@@ -102,6 +129,12 @@
     // raw output of them would show here.
     EXPECT_FALSE(rtf.contains("\xc3")) << "no raw UTF-8 bytes: Turkish letters are \\'xx escapes";
     EXPECT_TRUE(rtf.contains("\\'f0")) << "ğ in code page 1254";
+    // The letters of kTurkish in their order, each as its byte in code page 1254. A \uN escape would
+    // read back as well, so only the written bytes can show the difference.
+    for (const char* escape : {"\\'c7", "\\'d0", "\\'dd", "\\'d6", "\\'de", "\\'dc", "\\'e7", "\\'f0", "\\'fd",
+                               "\\'f6", "\\'fe", "\\'fc", "\\'e2"})
+        EXPECT_TRUE(rtf.contains(escape)) << escape;
+    EXPECT_TRUE(rtf.contains("\\u20013?")) << "U+4E2D is outside the code page";
 
     QTextDocument read;
     ASSERT_TRUE(richtext::readRtf(rtf, &read));
@@ -109,6 +142,7 @@
     for (int i = 0; i < source.blockCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(blockAt(read, i).text(), blockAt(source, i).text());
+        expectSpans(blockAt(read, i), spansOf(blockAt(source, i)));
         // The mask drops the vertical flags, so the comparison rests on the horizontal alignment.
         EXPECT_EQ(blockAt(read, i).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   blockAt(source, i).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
@@ -133,6 +167,8 @@
     // 1440 twips are one inch, shown as 96 pixels: the reader has to set the display margin as
     // well as the twip property.
     EXPECT_DOUBLE_EQ(indents.leftMargin(), 96.0);
+    EXPECT_DOUBLE_EQ(indents.rightMargin(), 288.0);
+    EXPECT_DOUBLE_EQ(indents.textIndent(), -24.0);
 
     // Written again, the text is the same to the byte.
     EXPECT_EQ(richtext::writeRtf(&read).toStdString(), rtf.toStdString());
@@ -142,12 +178,106 @@
     const QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
         "{\\*\\generator Bir Program 1.0;}{\\info{\\title Ba\\'f0l\\'fdk}}{\\stylesheet{\\s0 Normal;}}"
+        "{\\header\\pard ust bilgi\\par}{\\footer\\pard alt bilgi\\par}"
         "\\viewkind4\\uc1\\pard\\sa200\\sl276\\slmult1\\lang1055\\f0\\fs22 A\\zzunknown12 B"
+        "{\\pict\\pngblip\\picw16\\pich16 89504e47}"
         "{\\*\\bilinmeyen gizli metin}C\\u351?D\\uc2\\u287\\'3f\\'3fE\\'fd\\par}";
     QTextDocument d;
     ASSERT_TRUE(richtext::readRtf(rtf, &d));
     EXPECT_EQ(d.blockCount(), 1);
     EXPECT_EQ(d.toPlainText(), QStringLiteral("ABCşDğEı"));
+}
+
+TEST(ReportEditorRtf, EffectsEndAtTheirOffWordOrWithTheirGroup) {
+    QTextDocument d;
+    ASSERT_TRUE(richtext::readRtf(
+        rtfWith("\\pard\\plain\\f0\\fs22 a\\b b\\b0 c\\i d\\i0 e\\ul f\\ul0 g\\ul h\\ulnone i\\par"
+                "\\pard\\plain\\f0\\fs22 A{\\b B{\\i C}D}E{\\cf1 F}G{\\ul\\b H\\plain I}J\\par"),
+        &d));
+    ASSERT_EQ(d.blockCount(), 2);
+    expectSpans(blockAt(d, 0), {styled(QStringLiteral("a")), styled(QStringLiteral("b"), "b"),
+                                styled(QStringLiteral("c")), styled(QStringLiteral("d"), "i"),
+                                styled(QStringLiteral("e")), styled(QStringLiteral("f"), "u"),
+                                styled(QStringLiteral("g")), styled(QStringLiteral("h"), "u"),
+                                styled(QStringLiteral("i"))});
+    // \plain ends the effects before the group does, so I and J look the same and are one span.
+    expectSpans(blockAt(d, 1), {styled(QStringLiteral("A")), styled(QStringLiteral("B"), "b"),
+                                styled(QStringLiteral("C"), "bi"), styled(QStringLiteral("D"), "b"),
+                                styled(QStringLiteral("E")), styled(QStringLiteral("F"), "", QColor(255, 0, 0)),
+                                styled(QStringLiteral("G")), styled(QStringLiteral("H"), "bu"),
+                                styled(QStringLiteral("IJ"))});
+}
+
+TEST(ReportEditorRtf, EachParagraphHasItsOwnAlignmentAndIndents) {
+    QTextDocument d;
+    ASSERT_TRUE(richtext::readRtf(rtfWith("\\pard\\qc\\li720 bir\\par\\pard iki\\par\\pard\\qj\\ri1440 uc\\par"
+                                          "\\pard\\qr\\fi-360 dort\\par\\pard\\ql bes\\par"),
+                                  &d));
+    const struct {
+        Qt::AlignmentFlag alignment;
+        int left;
+        int right;
+        int first;
+    } expected[] = {
+        {Qt::AlignHCenter, 720, 0, 0},
+        {Qt::AlignLeft, 0, 0, 0},  // \pard alone takes back what the paragraph before had
+        {Qt::AlignJustify, 0, 1440, 0},
+        {Qt::AlignRight, 0, 0, -360},
+        {Qt::AlignLeft, 0, 0, 0},
+    };
+    ASSERT_EQ(d.blockCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QTextBlockFormat f = blockAt(d, i).blockFormat();
+        EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, expected[i].alignment);
+        EXPECT_EQ(f.intProperty(richtext::kLeftIndentTwips), expected[i].left);
+        EXPECT_EQ(f.intProperty(richtext::kRightIndentTwips), expected[i].right);
+        EXPECT_EQ(f.intProperty(richtext::kFirstIndentTwips), expected[i].first);
+    }
+}
+
+TEST(ReportEditorRtf, IndentsFollowTheGivenPixelsPerTwip) {
+    constexpr double kPixelsPerTwip = 0.125;  // not the screen's factor, and exact in binary
+    QTextDocument d;
+    ASSERT_TRUE(richtext::readRtf(rtfWith("\\pard\\li1440\\ri4320\\fi-360 metin\\par"), &d, kPixelsPerTwip));
+    const QTextBlockFormat f = blockAt(d, 0).blockFormat();
+    EXPECT_EQ(f.intProperty(richtext::kLeftIndentTwips), 1440);
+    EXPECT_DOUBLE_EQ(f.leftMargin(), 180.0);
+    EXPECT_DOUBLE_EQ(f.rightMargin(), 540.0);
+    EXPECT_DOUBLE_EQ(f.textIndent(), -45.0);
+
+    // Margins in pixels alone, without the twip properties: the writer has to convert them.
+    QTextDocument pixelsOnly;
+    QTextBlockFormat margins;
+    margins.setLeftMargin(180.0);
+    margins.setRightMargin(540.0);
+    margins.setTextIndent(-45.0);
+    QTextCursor c(&pixelsOnly);
+    c.setBlockFormat(margins);
+    c.insertText(QStringLiteral("metin"));
+    const QByteArray rtf = richtext::writeRtf(&pixelsOnly, kPixelsPerTwip);
+    EXPECT_TRUE(rtf.contains("\\li1440")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\ri4320")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\fi-360")) << rtf.toStdString();
+}
+
+TEST(ReportEditorRtf, NamedCharactersBreaksAndEscapedBracesAreText) {
+    QTextDocument d;
+    ASSERT_TRUE(richtext::readRtf(
+        rtfWith("\\pard\\f0\\fs22 a\\emdash b\\lquote c\\tab d\\line e\\page f\\{g\\}\\\\h\\par"), &d));
+    ASSERT_EQ(d.blockCount(), 1);
+    EXPECT_EQ(blockAt(d, 0).text(), QStringLiteral("a\u2014b\u2018c\td\u2028e\ff{g}\\h"));
+}
+
+TEST(ReportEditorRtf, ReadingReplacesWhatTheDocumentHeld) {
+    QTextDocument d;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&d).insertText(QStringLiteral("önceki metin\nikinci satır"), bold);
+    ASSERT_EQ(d.blockCount(), 2);
+    ASSERT_TRUE(richtext::readRtf(rtfWith("\\pard\\plain\\f0\\fs22 yeni\\par"), &d));
+    ASSERT_EQ(d.blockCount(), 1);
+    expectSpans(blockAt(d, 0), {styled(QStringLiteral("yeni"))});
 }
 
 TEST(ReportEditorRtf, UnbalancedBracesAreRefusedAndTheDocumentStays) {
@@ -159,15 +289,26 @@
         {"unclosed group", "{\\rtf1\\ansi {\\b kalın\\par}"},
         {"closed once too often", "{\\rtf1\\ansi {\\b kalın}}}\\par}"},
         {"brace after the end", "{\\rtf1\\ansi metin\\par}}"},
+        {"group without the rtf word", "{\\b metin\\par}"},
+        // As many closing bytes as opening ones, but the escaped brace is text and closes nothing.
+        {"only closing brace escaped", "{\\rtf1\\ansi metin\\par\\}"},
+        {"unclosed skipped group", "{\\rtf1\\ansi metin{\\*\\bilinmeyen gizli\\par}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument d;
         // Text put in beforehand shows a refusal that came too late: a reader filling the document
         // while it parses would have replaced or changed it by the time the braces fail to match.
+        // It is bold, so that a reset of the formatting alone shows too.
         d.setPlainText(QStringLiteral("önceki metin"));
+        QTextCursor all(&d);
+        all.select(QTextCursor::Document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        all.mergeCharFormat(bold);
         EXPECT_FALSE(richtext::readRtf(c.rtf, &d));
         EXPECT_EQ(d.toPlainText(), QStringLiteral("önceki metin"));
+        expectSpans(blockAt(d, 0), {styled(QStringLiteral("önceki metin"), "b")});
     }
 }
 
